Importing a plain SQLite file into a project and exporting a project to a plain copy cannot be stopped once the copying has begun. A stop request from the user or the host is ignored until the whole database is copied, which can take long for a large one. An import also ignores it while it waits for a source file that another program holds locked. Both copies should end soon after a stop request, report it as an interruption rather than a failure, and leave nothing under the target's name. Copies that are not stopped must still give one consistent state of the source.

The function `backup` does the copying for both `EncryptDatabase` and `DecryptDatabase`. It calls `sqlite3_backup_step(b, -1)` once, and the argument -1 means all remaining pages. Control therefore comes back to the module only when the whole database has been copied or the copy has failed. For a small project nobody notices, but for a large one the module is deaf for the whole time.

The module already has a notion of being stopped. `statementOverBudget` answers true when `interruptRequested()` does or when the host's `CancelRequested` does, and `onModuleProgress` passes that answer to SQLite. This only helps statements, because SQLite calls a progress handler while it runs a statement's program. A backup step runs no such program, so installing the progress handler on the copy's connections would change nothing. The check has to stand in our own loop, between calls of `sqlite3_backup_step`.

So I want the copy to run in pieces of a fixed number of pages, with a look at the stop request before each piece. I choose 256 pages, which is 1 MiB at a page size of 4 KiB. A piece of that size is short enough for a stop to feel prompt, and large enough for the extra calls to cost little beside the reading, enciphering and writing of the pages.

Copying in pieces brings a problem that the single step does not have. When the source connection holds no read transaction, each backup step takes the source's read lock and releases it at its end. Another program may then write between two pieces, and SQLite answers such a change by starting the copy again from the first page. On a busy file, the copy might restart many times. I avoid this by opening one transaction on the source and keeping its read lock until the last page is copied.

That transaction also closes a small gap in the import. Today `requireReadable(plain)` reads the catalog in a statement of its own, so its lock is gone before `backup` asks for one again. Another program can take the file in between, and the copy then fails with a plain `ZelqaError` of the default kind, although the file is only busy. With `BEGIN` before the probe, the lock that the probe obtains is the same one that the copy reads under. Writers are held off for about as long as the single step holds them off now.

The other silent period is the wait for a lock. In `EncryptDatabase`, `plain.open` is followed by the first real read, in `requireReadable`. If another program holds the plain file locked, that read waits for the connection's busy timeout, whose default is 5000 milliseconds, and no stop request is looked at meanwhile. I replace the timeout on the source connection with a busy handler that keeps the same limit from `busyTimeoutMs()`, but looks at the stop request at each try and sleeps 10 milliseconds between tries.

When the handler gives up, SQLite reports a lock error in either case, so the handler has to remember why it gave up. It sets a flag only when a stop was the reason. The code that takes the lock then turns the error into an interruption if the flag is set, and otherwise passes on the original error. A real timeout thus stays a lock error, and a file that is not a database keeps its own message, even if a stop request happens to be pending.

A backup handle must be finished on every way out, since an unfinished one keeps a connection from closing. The present function never leaves between its step and its finish, so it needs no guard, but a stop now throws in the middle of the loop. I therefore give the handle a small class whose destructor finishes it. On a failing step, the handle is finished before the message is read, in the same order as today, because the finish is what passes the error to the target connection. The texts of copy failures remain as they are.

The source gets a class of its own as well. It owns the busy handler and the transaction, and its destructor rolls the transaction back and restores the ordinary busy timeout. It is declared after the connection it serves, so it is destroyed first. It also releases the transaction as soon as the copy is done. Otherwise an import would keep the plain file locked while `checkZelqaTables` runs, the new file is renamed and the project is opened.

For the stop itself, I throw `ZelqaError` with `TErrorKind::Interrupted`, the kind the program already uses for work that the user stopped. The exception leaves the lambda given to `createFileAtomically`, which removes its temporary files when that function throws, so nothing appears under the target's name. In `EncryptDatabase`, `Database` is assigned only after the copy, so a stopped import does not make the module point at a project that was never created.

I do not apply the statement budget to copies. `statementOverBudget` also includes `StatementDeadline`, which limits a single statement of the module, and a large import may rightly take longer than that. So I separate the two stop conditions from the deadline into a helper in the unnamed namespace. `statementOverBudget` calls it after the deadline check, in the same order as now, and its answers do not change.

Take a plain file of 1000 pages. Today a single call copies all 1000 pages, and a stop made after page 300 has no effect, so the project appears anyway. With pieces, the calls copy 256, 256, 256 and 232 pages, with one check before each. The stop made after page 300 is seen once page 512 is copied, the copy ends with the interruption, and no project appears. Without a stop, the fourth call returns `SQLITE_DONE` and the result is the complete database.

Now take a plain file that another program keeps locked, with the default timeout, and a stop made after one second. Today the import goes on waiting until the 5000 milliseconds are over, and then reports the lock. With the handler, the next try comes at most about 10 milliseconds after the stop and ends the import as interrupted. `DecryptDatabase` differs a little: `openProjectConnection` reads the schema as it opens, so a wait for a locked project mostly happens in there, under that connection's own timeout, and I leave that as it is.

A test can set `DM.CancelRequested` to answer true and check that both operations throw with the kind `Interrupted` and that the target does not exist. A second test should let `CancelRequested` answer true only after its first few calls on a source of several times 256 pages, so that the stop falls in the middle of the copy. A third should lock the plain file from another connection and check that the kind is still `Busy` when nobody stops the import. A round trip of a source larger than one piece should confirm that the rows survive.

@@ -5,6 +5,7 @@
 #include "NewFile.h"
 #include "core/Tools.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include "Settings.h"
@@ -85,6 +86,12 @@
 }
 
 namespace {
+// What ends any long work of the module, a statement or a copy: the user's
+// stop request or the host's own answer.
+bool stopRequested(const TDM &dm) {
+  return interruptRequested() || (dm.CancelRequested && dm.CancelRequested());
+}
+
 // Each statement of the module starts its own budget.
 int onModuleTrace(unsigned, void *context, void *, void *) {
   static_cast<TDM *>(context)->startStatementBudget();
@@ -102,7 +109,7 @@
 void TDM::startStatementBudget() { StatementDeadline.setRemainingTime(statementBudgetMs()); }
 
 bool TDM::statementOverBudget() const {
-  return StatementDeadline.hasExpired() || interruptRequested() || (CancelRequested && CancelRequested());
+  return StatementDeadline.hasExpired() || stopRequested(*this);
 }
 
 void TDM::boundStatements() {
@@ -168,13 +175,101 @@
   probe.step();
 }
 
-void backup(SqliteDatabase &from, SqliteDatabase &to) {
-  sqlite3_backup *b = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-  if (!b) throw ZelqaError(to.errorMessage());
-  const int rc = sqlite3_backup_step(b, -1);
-  sqlite3_backup_finish(b);
-  if (rc != SQLITE_DONE) throw ZelqaError(to.errorMessage().isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : to.errorMessage());
-}
+// A copy runs in pieces of this many pages and looks for a stop request before
+// each: 1 MiB at a page size of 4 KiB.
+constexpr int CopyStepPages = 256;
+// The sleep between two tries for a lock that another program holds.
+constexpr int LockRetryMs = 10;
+
+// One run of SQLite's backup. It is finished on every way out: an unfinished
+// one keeps a connection from closing.
+class PagedBackup {
+ public:
+  PagedBackup(SqliteDatabase &from, SqliteDatabase &to)
+      : To(to), Handle(sqlite3_backup_init(to.handle(), "main", from.handle(), "main")) {
+    if (!Handle) throw ZelqaError(to.errorMessage());
+  }
+  ~PagedBackup() { sqlite3_backup_finish(Handle); }
+  PagedBackup(const PagedBackup &) = delete;
+  PagedBackup &operator=(const PagedBackup &) = delete;
+
+  // Copies the next piece; false once the last page is written.
+  bool copyPages() {
+    const int rc = sqlite3_backup_step(Handle, CopyStepPages);
+    if (rc == SQLITE_OK) return true;
+    // Finishing passes the copy's error to the target connection.
+    sqlite3_backup_finish(Handle);
+    Handle = nullptr;
+    if (rc != SQLITE_DONE)
+      throw ZelqaError(To.errorMessage().isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : To.errorMessage());
+    return false;
+  }
+
+ private:
+  SqliteDatabase &To;
+  sqlite3_backup *Handle;
+};
+
+// The database a copy reads. One read transaction spans the first look at it
+// and every piece of the copy: a change by another program between two pieces
+// would make SQLite start the copy over. The statement budget does not apply,
+// since a large copy may rightly take longer; a stop request does.
+class CopySource {
+ public:
+  CopySource(const TDM &dm, SqliteDatabase &db) : Module(dm), Db(db) {
+    sqlite3_busy_handler(Db.handle(), onLocked, this);
+  }
+  ~CopySource() {
+    release();
+    sqlite3_busy_timeout(Db.handle(), busyTimeoutMs());
+  }
+  CopySource(const CopySource &) = delete;
+  CopySource &operator=(const CopySource &) = delete;
+
+  // Takes the read lock, and fails here when the file is no database.
+  void hold() {
+    try {
+      Db.exec(QStringLiteral("BEGIN"));
+      requireReadable(Db);
+    } catch (const ZelqaError &) {
+      if (Stopped) throwStopped();
+      throw;
+    }
+  }
+
+  // Copies the whole database into `to`, then lets the source go.
+  void copyTo(SqliteDatabase &to) {
+    PagedBackup backup(Db, to);
+    do {
+      if (stopRequested(Module)) throwStopped();
+    } while (backup.copyPages());
+    release();
+  }
+
+ private:
+  [[noreturn]] static void throwStopped() {
+    throw ZelqaError(QStringLiteral("The copy was stopped"), TErrorKind::Interrupted);
+  }
+
+  // Waits as long as the busy timeout would, but notices a stop request.
+  static int onLocked(void *context, int tries) {
+    auto *source = static_cast<CopySource *>(context);
+    if (tries == 0) source->LockDeadline.setRemainingTime(busyTimeoutMs());
+    source->Stopped = stopRequested(source->Module);
+    if (source->Stopped || source->LockDeadline.hasExpired()) return 0;
+    sqlite3_sleep(LockRetryMs);
+    return 1;
+  }
+
+  void release() {
+    if (Db.inTransaction()) sqlite3_exec(Db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  const TDM &Module;
+  SqliteDatabase &Db;
+  QDeadlineTimer LockDeadline;
+  bool Stopped = false;
+};
 
 bool hasZelqaTable(SqliteDatabase &db, const QString &name) {
   SqliteStatement st(db, TDM::QCheckZelqaTables);
@@ -218,11 +313,12 @@
   refuseExisting(ProjectFile);
   SqliteDatabase plain;
   plain.open(PlainFile, SQLITE_OPEN_READONLY, nullptr);
-  requireReadable(plain);
+  CopySource source(*this, plain);
+  source.hold();
   createFileAtomically(ProjectFile, [&](const QString &temporary) {
     SqliteDatabase project;
     openProjectConnection(project, temporary, true);
-    backup(plain, project);
+    source.copyTo(project);
     checkZelqaTables(project);
   });
   Database = ProjectFile;
@@ -236,11 +332,13 @@
   refuseNonProjectFile(ProjectFile);
   SqliteDatabase project;
   refuseExisting(PlainFile);
-  openProjectConnection(project, ProjectFile, false);  // reads the schema, as requireReadable would
+  openProjectConnection(project, ProjectFile, false);  // a file that is no project fails here
+  CopySource source(*this, project);
+  source.hold();
   createFileAtomically(PlainFile, [&](const QString &temporary) {
     SqliteDatabase plain;
     plain.open(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    backup(project, plain);
+    source.copyTo(plain);
   });
 }
 
